The WAV recorder test is meant to pin down each audible tone's frequency and length, but a tone that breaks off about two milliseconds early still passes, because silent samples count as part of the wave when its frequency is measured. Silence should not pass for sound there, and each of the three audible tones should be held to its exact length in samples, so that a recorder that cuts tones short is caught.

measuredHz counts a sign change whenever `(a < 0) != (b < 0)`. That condition knows only two states, negative and not negative, so a sample of 0 falls in with the positive half of the wave. The count is then divided by the length of the whole stretch and compared with a tolerance of 3 Hz for the two music notes. Nothing in this measurement says where the tone stops. The `silent` check that follows the first note shows only that the note does not run past sample `at(437)`, not that it lasts until then.

Take the first note, 440 Hz for 437 ms, which is 19271 samples. Suppose the recorder stopped it after 435 ms, or 19183 samples, and filled the rest with zeros. A half period is about 50.1 samples, so the shortened note still has 382 sign changes. The drop to 0 adds one more if the note ends in a negative half. The present lines compute about 437.1 Hz, or 438.2 Hz with the extra change, and both are within 3 Hz of 440. A wave that swings between 0 and a negative level is a second case: it has the usual 384 or so changes and measures about 439.4 Hz, although half of it is silence.

Narrowing the tolerance is the obvious alternative, but it is the wrong tool. One sign change more or less already moves the result by more than 1 Hz on a 437 ms stretch, and by 5 Hz on a 100 ms one, so a tight limit would start to depend on phase and rounding. Frequency and length are better checked separately. I make measuredHz count only steps between a positive and a negative sample, and I add a small helper, toneLength, that counts the samples from the start of a tone up to the first 0. With these, the note cut to 435 ms gives 19183 where 19271 is expected, and the one-sided wave measures 0 Hz.

The helper relies on a square wave never producing a 0 sample. WavSpeaker is documented as writing square waves, so this should hold, though I infer it from that description rather than from the code that generates the samples. The helper also stops at the end of the file text, so a tone with no silence after it cannot make it read out of range. It takes no upper count, so a tone that runs too long is reported with its real length too.

The expected lengths have to come from differences of `at`, not from rounding each duration separately. The second note also lasts 437 ms, but it runs from sample 22005 to 41277 and so has 19272 samples, one more than the first. The 1000 Hz tone has 4410. The test should pin these three lengths exactly, alongside the frequency and silence checks, which keep their tolerances.

@@ -78,11 +78,26 @@
     // 1, so it never looks at a sample before the stretch.
     auto a = static_cast<std::int16_t>(le16(wav, 44 + 2 * (i - 1)));
     auto b = static_cast<std::int16_t>(le16(wav, 44 + 2 * i));
-    if ((a < 0) != (b < 0)) ++changes;
+    // A 0 is silence and belongs to neither half of the wave, so a step to or from it is no change.
+    if ((a < 0 && b > 0) || (a > 0 && b < 0)) ++changes;
   }
   // Two sign changes make one period. For 440 Hz over 19271 samples there are about 384 changes:
   // 384 / 2 * 44100 / 19271 is roughly 439.4.
   return changes / 2.0 * WavSpeaker::kSampleRate / static_cast<double>(count);
+}
+
+// The number of samples from `first` to the first 0, or to the end of the file. A square wave is
+// always above or below zero, so this is the length of the tone that starts at `first`.
+// measuredHz cannot stand in for it: a tone that stops 2 ms early loses only about two sign
+// changes, which the tolerance of its result lets through.
+std::size_t toneLength(const std::string& wav, std::size_t first) {
+  std::size_t length = 0;
+  // Both bytes of a sample must be there before le16 may read it.
+  while (44 + 2 * (first + length) + 1 < wav.size() &&
+         le16(wav, 44 + 2 * (first + length)) != 0) {
+    ++length;
+  }
+  return length;
 }
 
 bool silent(const std::string& wav, std::size_t first, std::size_t count) {
@@ -129,6 +144,12 @@
 
   // Sample positions from the running time of the tones.
   auto at = [](int ms) { return static_cast<std::size_t>(ms) * 44100 / 1000; };
+  // The lengths are differences of positions, as the file rounds the running time and not each
+  // tone: both notes last 437 ms, but the first has 19271 samples and the second 19272.
+  EXPECT_EQ(toneLength(wav, at(0)), at(437)) << "the A";
+  EXPECT_EQ(toneLength(wav, at(499)), at(936) - at(499)) << "the C";
+  EXPECT_EQ(toneLength(wav, at(998)), at(1098) - at(998)) << "the 1000 Hz effect";
+
   EXPECT_NEAR(measuredHz(wav, at(0), at(437)), 440, 3);
   EXPECT_TRUE(silent(wav, at(437), at(499) - at(437)));
   EXPECT_NEAR(measuredHz(wav, at(499), at(936) - at(499)), 523, 3);
